In archive mode, VORLA_Finish always deletes the work directory it owns, even when debugging is on. Someone investigating a bundled library that was extracted wrongly, or not at all, therefore has nothing left to look at once the program ends.

Please add a launcher option, `-kvx_keep`, which leaves that directory in place at exit and tells the user where it is. `-kvx_keep=list` should also name the files written at start-up and show which are gone. Both should work on the command line and in the exec command. Any other value should be an error. Without the option, nothing changes.

VORLA_Finish treats the work directory as disposable. Once it is past the stand-alone check, it goes through extracted_files, frees each path, and then calls deltree on GetTempDir() if work_dir_created is set and kvx_work_dir_owned() is true. No condition in that code lets anyone ask for the directory to survive. The kvx_debug switch only adds trace lines such as "VORLA_Finish: Rmdir", and the deletion happens regardless.

That gets in the way when start-up extraction is the thing under suspicion. If a bundled library does not load, the first questions are whether the file was written, whether it has the right size, and whether something removed it during the run. The evidence is destroyed at the moment the program exits. The remaining choice is to inspect the directory while the script is still running, which is not practical for a script that fails quickly.

I want this to be an explicit option rather than a side effect of kvx_debug. People who turn on the trace today get their directory cleaned up, and tying the two together would leave directories behind for all of them. It would also force the whole trace on someone who only wants the files. A separate `-kvx_keep` follows the existing prefix for launcher options, so it cannot be confused with an argument meant for the script.

The order in VORLA_Init matters. kvx_strip_launcher_options removes every "-kvx_" argument from argv, as its declaration says, so afterwards there is nothing left to find. That function is the obvious home for a new option, but its interface only returns the executable override and sets the debug switches, and I want to keep this change local to start-up and shutdown. I therefore scan argv just before the strip call and still let the strip remove the argument. The script does not see it, just as it does not see the other launcher options.

The exec command is the second source. The token loop in build_launch_vector currently drops any token that starts with "-kvx_" without looking at it. Whoever builds a test archive may want the directory kept on every run without asking each tester to type an option, so the same reader handles those tokens before they are dropped. They still do not reach the interpreter.

Both sources go through one function, read_keep_option, so they cannot disagree about spelling. It accepts the bare name and the name followed by "=list". A longer name that merely starts with the same letters, such as `-kvx_keepalive`, is not our option and is ignored here. If the name is followed by "=" and anything else, the function calls fail, which prints the message and exits with status 1. A typo that was silently ignored would cost the user exactly the directory they asked to keep, and at this point nothing has been extracted yet.

The option can appear twice, for example plain in the exec command and with "=list" on the command line. The KeepMode values are ordered, and keep_mode only ever moves up, so the request that reports more wins whichever is read first. The cost is that a user cannot switch off an option that was built into the exec command. I accept that, because such an archive is built for diagnosis.

As an example, take the command line `prog -kvx_keep a.txt` in archive mode, with a work directory of /tmp/w1 that this process created. Under the present code the argument is stripped, the script gets a.txt, and at exit deltree removes /tmp/w1 without a word. With the new code the script still gets only a.txt, keep_mode is kKeepDir, and at exit the line "KVX: Work directory kept: /tmp/w1" appears while the directory stays.

For a second example, take the exec command `-w -kvx_keep=list main.pl` and two extracted files, /tmp/w1/a.so and /tmp/w1/b.so, the second of which the script deletes. Today the middle token is skipped and everything is deleted at exit. With the change, the interpreter still receives -w and the executable in place of main.pl. The exit report then names the directory, lists a.so plainly, lists b.so with "(missing)", and ends with a count of 2 written and 1 missing.

The report goes to standard error. The script's standard output may be piped into another program or sent as a web page, and a line appended at exit would corrupt it. This differs from the trace lines in VORLA_Finish, which use printf, but those appear only when someone has asked for debugging.

Ownership needs care. The comment in VORLA_Finish points out that a child forked by the script shares work_dir_created but does not own the directory. I compute that condition once and use it for both the report and the deletion. A forked child therefore neither deletes nor reports, and the message comes from the process that made the directory. The report has to run before the loop that frees the extracted paths, since the list needs those strings. The "Removing" trace is also suppressed when the directory is kept, because it would be untrue.

work_dir_created records that creation was attempted, not that it succeeded. The report therefore checks the directory with FileExists first and says so if there is none, instead of pointing the user at a path that does not exist. If no work directory was ever attempted, the report stays silent. A script that crashes the process probably never reaches VORLA_Finish, so when kvx_debug is on as well, VORLA_Init prints the directory's path before extraction starts.

Kept directories pile up until someone removes them, which is inherent in the request. If the directory name is derived from the process id, as seems likely, a later process could meet a kept directory under the same name. How MakeTempDir behaves then still has to be checked, but a crashed process already leaves the same situation behind. In stand-alone mode VORLA_Finish returns at once, so a valid keep option has no effect there, and the comment at the top says so.

Tests should pin down that a run without the option still deletes the directory and prints nothing new, and that `-kvx_keep` leaves the directory, reports it on standard error and does not show up in the script's arguments. They should also cover the option inside the exec command, the "(missing)" mark for a file the script deleted, and `-kvx_keep=lst` ending with status 1. A script that forks is worth one case too, expecting exactly one report, from the parent.

@@ -1,4 +1,9 @@
 // Launcher start-up and shutdown around the interpreter.
+//
+// The option "-kvx_keep", on the command line or in the exec command, leaves
+// the work directory in place at exit and prints where it is. With
+// "-kvx_keep=list" the files written at start-up are printed as well. Neither
+// has an effect in stand-alone mode, which has no work directory to remove.
 #include "launcher/vorla.h"
 
 #include "archive/archive.h"
@@ -28,6 +33,17 @@
 
 const char kStorageEntry[] = "KESTRAVO_STORAGE";
 const char kExecCommandRecord[] = "kvx_exec_command";
+const char kKeepOption[] = "-kvx_keep";
+
+// What VORLA_Finish does with the work directory. The order counts: when the
+// option is given more than once, the highest value wins.
+enum KeepMode {
+    kKeepNothing,    // remove the directory
+    kKeepDir,        // leave it and print its path
+    kKeepDirAndList  // the same, and print the files written at start-up
+};
+
+KeepMode keep_mode = kKeepNothing;
 
 bool starts_with(const char *s, const char *prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -36,6 +52,22 @@
 [[noreturn]] void fail(const char *what, const char *value) {
     myprintf("ERROR: %s: %s\n", what, value);
     std::exit(1);
+}
+
+// Sets keep_mode when arg is the keep option. Every other argument is
+// ignored; a value that the option does not know ends the process.
+void read_keep_option(const char *arg) {
+    if (!starts_with(arg, kKeepOption)) return;
+    const char *rest = arg + sizeof kKeepOption - 1;
+    KeepMode mode = kKeepDir;
+    if (*rest == '=') {
+        if (std::strcmp(rest + 1, "list") != 0)
+            fail("unknown value for -kvx_keep", rest + 1);
+        mode = kKeepDirAndList;
+    } else if (*rest) {
+        return; // a longer option name
+    }
+    if (mode > keep_mode) keep_mode = mode;
 }
 
 // Counts the space-separated tokens of the exec command (runs of spaces are
@@ -57,7 +89,8 @@
 // Builds the interpreter's argument vector from the exec command: storage
 // prefix, program directory and work directory on the search path, the exec
 // command with the script token replaced by the executable, then the user's
-// arguments. The tokens are cut out of `command` in place.
+// arguments. The tokens are cut out of `command` in place. Launcher options
+// among them do not reach the interpreter; the keep option is obeyed here.
 void build_launch_vector(int *argc, char ***argv, char *command) {
     char **args = *argv;
     const int n = *argc;
@@ -88,7 +121,10 @@
         char *token = p;
         while (*p && *p != ' ') ++p;
         if (*p) *p++ = '\0';
-        if (starts_with(token, "-kvx_")) continue;
+        if (starts_with(token, "-kvx_")) {
+            read_keep_option(token);
+            continue;
+        }
         if (!script_seen && token[0] != '-') {
             script_seen = true;
             if (std::strlen(token) >= sizeof script_name)
@@ -105,6 +141,32 @@
     *argc = k;
 }
 
+// Tells the user where the kept work directory is and, when asked for, what
+// start-up extraction wrote. Uses standard error: the script's standard
+// output may be read by another program.
+void report_kept_work_dir() {
+    const char *dir = GetTempDir();
+    // work_dir_created only says that creation was attempted.
+    if (!FileExists(dir)) {
+        std::fprintf(stderr, "KVX: No work directory to keep: %s\n", dir);
+        return;
+    }
+    std::fprintf(stderr, "KVX: Work directory kept: %s\n", dir);
+    if (keep_mode != kKeepDirAndList) return;
+
+    int missing = 0;
+    for (int i = 0; i < extracted_count; ++i) {
+        const char *note = "";
+        if (!FileExists(extracted_files[i])) {
+            note = " (missing)";
+            ++missing;
+        }
+        std::fprintf(stderr, "KVX:   %s%s\n", extracted_files[i], note);
+    }
+    std::fprintf(stderr, "KVX: Files written at start-up: %d, missing now: %d\n",
+                 extracted_count, missing);
+}
+
 } // namespace
 
 extern "C" int VORLA_Init(int *argc, char ***argv) {
@@ -115,6 +177,8 @@
         std::exit(1);
     }
     char exe_override[1024] = "";
+    // The keep option has to be read before all launcher options are stripped.
+    for (int i = 1; i < *argc; ++i) read_keep_option((*argv)[i]);
     kvx_strip_launcher_options(argc, *argv, exe_override, sizeof exe_override);
 
     if (kvx_debug) std::puts("KVX: Debug mode enabled - V2015-11-27");
@@ -142,6 +206,11 @@
     static char empty_command[1] = "";
     build_launch_vector(argc, argv, command ? command : empty_command);
 
+    // Printed early: a script that crashes never gets to the report at exit.
+    if (kvx_debug && keep_mode != kKeepNothing) {
+        std::printf("KVX: Work directory to keep = %s\n", GetTempDir());
+        std::fflush(stdout);
+    }
     kvx_extract_startup_members(arch);
     if (work_dir_created) kvx_prefix_path();
 
@@ -151,13 +220,17 @@
 
 extern "C" int VORLA_Finish(void) {
     if (standalone) return 0;
-    for (int i = 0; i < extracted_count; ++i) {
-        if (kvx_debug) std::printf("VORLA_Finish: Removing %s\n", extracted_files[i]);
-        std::free(extracted_files[i]);
-    }
     // A child forked by the script shares the flag, but the directory and
     // the files in it belong to the process that made it.
-    if (work_dir_created && kvx_work_dir_owned()) {
+    const bool owns_work_dir = work_dir_created && kvx_work_dir_owned();
+    const bool keep = keep_mode != kKeepNothing;
+    // The report reads the extracted paths, so it comes before they are freed.
+    if (owns_work_dir && keep) report_kept_work_dir();
+    for (int i = 0; i < extracted_count; ++i) {
+        if (kvx_debug && !keep) std::printf("VORLA_Finish: Removing %s\n", extracted_files[i]);
+        std::free(extracted_files[i]);
+    }
+    if (owns_work_dir && !keep) {
         deltree(GetTempDir());
         if (kvx_debug) std::printf("VORLA_Finish: Rmdir %s\n", GetTempDir());
     }
